M_LinkPelloxControls moves several keys to new defaults, and those defaults depend on each other: a comment warns that changing one of the look and inventory assignments alone can put two controls on one key. Nothing enforces this, so a slip compiles and ships as a double binding. Please have the build fail when two of the defaults set by that routine use the same key, or when it sets one control twice. No key should still be allowed more than once. M_ResetControlsForTest should restore every control that the routine changes, even one without a row in a binding table. Today's defaults must stay as they are.

M_LinkPelloxControls does two jobs. It first assigns new defaults to eleven control variables, and then it binds its rows with LinkRows(pellox_controls). The assignments are plain statements, so the only thing that keeps them consistent is the comment above the last four. That comment says outright that changing one of them alone can make two controls share a key.

The cause is that the values exist only as statements inside a function body. The compiler sees eleven independent stores and has no reason to compare them. The comment beside the mouse defaults confirms that nothing in this file looks for two controls on one button or key. A mistake therefore only shows when somebody presses the key and two things happen.

The look keys are the likeliest place for such a mistake, because they form a chain. Looking up takes page up, looking down takes the page down key that looking up gives away, and key_invright takes the delete key that looking down gives away. Suppose someone prefers page down for looking up and changes only key_lookup to KEY_PAGEDOWN. Under the present lines this compiles, and after the call key_lookup and key_lookdown both hold KEY_PAGEDOWN.

I want that case to stop the build, so the defaults have to become data that the compiler can read. I put them in a constexpr table, pellox_defaults, whose rows pair the address of a variable with its key. A constexpr function, DefaultsDiffer, compares every pair of rows, and a static_assert next to the table uses the result. With the KEY_PAGEDOWN slip, the rows of key_lookup and key_lookdown have equal keys, DefaultsDiffer returns false and the file does not compile.

Zero needs separate treatment. Five of the eleven defaults are 0, namely key_lookcenter and the four alternative movement keys, and for a key control 0 means no key. The comparison therefore ignores equal keys when the key is 0. With today's values the six other keys are '/', 'a', KEY_PAGEUP, KEY_PAGEDOWN, KEY_INSERT and KEY_DELETE. They are all different, so the assertion holds and the build goes through.

That rule is right for keys only. For a button control 0 is a real button and -1 means none, so the same function would give wrong answers for buttons. I name the row type KeyDefault and state the restriction in its comment, so that nobody reuses it for mouse or joystick defaults without thinking about it.

The function also rejects two rows for the same variable. In a table, a second row for key_jump would silently win over the first, because the rows are applied in order. Comparing the addresses of two global variables for equality is allowed in a constant expression, so this costs one more condition in the same loop. Loops in a constexpr function need C++14, which the generic lambda in RecordInitialValues already requires.

I considered a check at run time inside M_LinkPelloxControls instead. It could compare the live variables and so reach more controls, but it would have to abort or print something at start-up, and it would fire on whatever values a test happens to have set beforehand. The defaults are constants, so the build is the earlier and quieter place to judge them. The price is a narrower scope: the check compares these defaults with each other, not with the initial values of other controls such as key_mission or key_invEnd. The comments on the 'w' key and the end key therefore still matter, and I keep them beside their rows.

The routine itself becomes a loop that stores each row's key in its variable, followed by the same LinkRows call. The rows keep the order of the present assignments, and all of them are still applied before anything is bound. After the call key_jump is 'a', key_message_refresh is '/' and key_lookcenter is 0, exactly as now. Setup code calls this routine along with the other binding routines, and the requirement to call it before M_ReadConfigFiles remains, since the stores are still unconditional.

M_ResetControlsForTest has a related dependency. It can only restore variables that RecordInitialValues has recorded, and that function goes through binding tables. key_lookcenter already has no row in pellox_controls, so it is restored only because its row is in another group, which M_LinkCommonControls binds. A new default for a variable outside all the recorded tables would stay changed after a reset and could leak from one test into the next. Recording pellox_defaults as well removes that dependency.

For that, the record lambda must accept both row types. Its loop names ControlRow today, and const auto & is enough because both structs have a member called variable. It records *row.variable, the value at start-up, and not the key from the table, so the reset still returns key_jump to its initial '/'. Recording a variable more than once is already normal here, and all its entries hold the same value because nothing changes between the calls. pellox_defaults is constexpr, so it is ready before the dynamic initialisation that reads it.

The comment beside the mouse defaults becomes partly false, so I correct it to say that buttons are not checked and that only this one set of keys is. For tests, the useful thing to pin down is that the eleven values after M_LinkPelloxControls are the present ones, and that M_ResetControlsForTest brings back all eleven initial values. The existing control tests call both routines and probably cover much of this already. The failing side cannot be an ordinary test case, because it is a compile error, but temporarily setting key_lookup to KEY_PAGEDOWN is a quick way to see the assertion work.

@@ -1,5 +1,6 @@
 // m_controls: the control variables with their defaults as initial values, and one table of
-// (configuration name, variable) per binding routine, bound in table order.
+// (configuration name, variable) per binding routine, bound in table order. The defaults that
+// M_LinkPelloxControls changes have a table of their own, which is checked at compile time.
 #include "config/m_controls.h"
 
 #include <cstdio>
@@ -81,7 +82,7 @@
 int key_prevweapon = 0, key_nextweapon = 0, joyb_prevweapon = -1, joyb_nextweapon = -1;
 // Button defaults may overlap between groups: 3 is also the default of mouseb_speed and
 // mouseb_mapzoomin, and 4 that of mouseb_mapzoomout. Nothing in this file checks for two controls
-// on one button or key.
+// on one button. Of the keys, only those in pellox_defaults are checked, against each other.
 int mouseb_prevweapon = 4, mouseb_nextweapon = 3;
 
 int key_map_north = KEY_UP, key_map_south = KEY_DOWN, key_map_east = KEY_RIGHT;
@@ -143,6 +144,27 @@
     // variable that lives for the whole run, as the globals above do.
     int *variable;
 };
+
+// A default that replaces the initial value of a key control. Not for buttons: DefaultsDiffer takes
+// 0 to mean no key, but 0 is a real button.
+struct KeyDefault {
+    int *variable;
+    int key;
+};
+
+// Whether every row has a variable of its own and a key of its own. Any number of rows may have 0.
+template <size_t N> static constexpr bool DefaultsDiffer(const KeyDefault (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].variable == rows[j].variable ||
+                (rows[i].key != 0 && rows[i].key == rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order of rows here does not decide the order in the saved file, which follows the
 // configuration tables. The jump rows also appear in pellox_controls; binding them twice is
@@ -324,6 +346,32 @@
     {"mouseb_invuse", &mouseb_invuse},
 };
 
+// The defaults that M_LinkPelloxControls sets before it binds pellox_controls.
+static constexpr KeyDefault pellox_defaults[] = {
+    // The end key is the default of key_invEnd, so leaving key_lookcenter on it would put two
+    // controls on one key. This variable has no row in pellox_controls; its row is bound by
+    // M_LinkCommonControls.
+    {&key_lookcenter, 0},
+    // 'w' is the default of key_mission, so the alternative forward key is cleared.
+    {&key_alt_up, 0},
+    {&key_alt_down, 0},
+    // Frees 'a', which key_jump takes below.
+    {&key_alt_strafeleft, 0},
+    {&key_alt_straferight, 0},
+    // '/' is the initial value of key_jump, which moves to 'a' in the next row, so the two do not
+    // meet.
+    {&key_message_refresh, '/'},
+    {&key_jump, 'a'},
+    // The look keys shift along: looking up moves from page down to page up, looking down moves
+    // from delete to page down, and delete then goes to key_invright.
+    {&key_lookup, KEY_PAGEUP},
+    {&key_lookdown, KEY_PAGEDOWN},
+    {&key_invleft, KEY_INSERT},
+    {&key_invright, KEY_DELETE},
+};
+static_assert(DefaultsDiffer(pellox_defaults),
+              "pellox_defaults gives two controls the same key or lists one control twice");
+
 static const ControlRow chat_controls[] = {
     {"key_multi_msg", &key_multi_msg},
 };
@@ -379,27 +427,9 @@
 // values alone.
 void M_LinkPelloxControls(void)
 {
-    // The end key is the default of key_invEnd, so leaving key_lookcenter on it would put two
-    // controls on one key. This variable has no row in pellox_controls; its row is bound by
-    // M_LinkCommonControls.
-    key_lookcenter = 0;
-    // 'w' is the default of key_mission, so the alternative forward key is cleared.
-    key_alt_up = 0;
-    key_alt_down = 0;
-    // Frees 'a', which key_jump takes below.
-    key_alt_strafeleft = 0;
-    key_alt_straferight = 0;
-    // '/' is the initial value of key_jump, which moves to 'a' on the next line, so the two do not
-    // meet.
-    key_message_refresh = '/';
-    key_jump = 'a';
-    // The look keys shift along: looking up moves from page down to page up, looking down moves
-    // from delete to page down, and delete then goes to key_invright. Changing one of these four
-    // assignments alone can make two controls share a key.
-    key_lookup = KEY_PAGEUP;
-    key_lookdown = KEY_PAGEDOWN;
-    key_invleft = KEY_INSERT;
-    key_invright = KEY_DELETE;
+    for (const KeyDefault &row : pellox_defaults) {
+        *row.variable = row.key;
+    }
 
     LinkRows(pellox_controls);
 }
@@ -431,10 +461,10 @@
 static std::vector<std::pair<int *, int>> RecordInitialValues()
 {
     std::vector<std::pair<int *, int>> values;
-    // A generic lambda, because each table is an array type of a different length and must be
-    // passed by reference to keep that length.
+    // A generic lambda, because the tables differ in length and in row type, and each must be
+    // passed by reference to keep its length.
     auto record = [&values](const auto &rows) {
-        for (const ControlRow &row : rows) {
+        for (const auto &row : rows) {
             values.emplace_back(row.variable, *row.variable);
         }
     };
@@ -448,6 +478,8 @@
     // common_controls. Both entries hold the same value, as nothing changes between the record
     // calls, so the order of restoring does not matter.
     record(pellox_controls);
+    // Recorded too, so that the reset undoes these defaults even for a variable in no binding table.
+    record(pellox_defaults);
     record(chat_controls);
     // The player keys are in no table, since their names are built at run time, so they are added
     // here. The loop variable has to be a reference: with a copy, the stored address would be that
